When an Apertium mode's command line is refused, the error gives only the reason. It does not say where in the line the problem lies or, for a mode read from disk, which file holds it. Mode lines can be long, so finding the fault is tedious. A refusal should keep its present text and code, then give the place in the line and, for a mode file, the path.

Today `refused` builds the whole message of a refusal from the fixed text "Unsupported mode command line: " and a reason. `parseModeCommand` returns the result of `Parser::run()` as it is, and `readModeFile` passes that on untouched. The branch just above, for a file that cannot be read, does name the path. So a file that is missing is easier to identify than one that opens but holds a line the parser does not accept. ApertiumSession reads its modes through `readModeFile`, so it gets the less helpful message in exactly that second case.

The parser already knows the place, because `pos_` is its index into `line_`. I want a small `place()` member that turns this index into text, and I want `parseModeCommand` to append it once when the result is not ok. The alternative is to pass a position to `refused` wherever it is called, but that repeats the same argument and makes it easy to forget one. It does mean keeping a named `Parser` alive after `run()`, instead of the temporary used now, so that `place()` can still be asked. The path belongs in `readModeFile`, since `parseModeCommand` only receives text and has no file to name.

Take the line `lt-proc x.bin > out`, refused for the reason "shell character >". The present message is "Unsupported mode command line: shell character >". The redirection sign has index 14, so the new message ends in "shell character > (at byte 15)". If the same line comes from `/modes/a.mode`, " in the mode file /modes/a.mode." follows. For an empty line there is no character to point at: `pos_` equals `line_.size()`, which is 0, and the text is "(at the end of the line)" instead of a number beyond the input.

I count from 1 because people do, and I say "byte" because `pos_` indexes a `std::string_view`. A path with accented letters in UTF-8 would make a count of "characters" wrong. The place is where parsing stopped, which is not always where the mistake begins: a program refused for a variable assignment is reported at the "|" that closes it, or at the end of the line. That is still enough to find the program, and tracking the start of every word would cost more state than it is worth.

Successful parses return the same programs as before, and the error code remains `ErrorCode::badMode`, so anything that checks the code is unaffected. The description does grow, and a caller that compares it in full would notice; whether any test does so still has to be checked. The old text stays at the front, so a check on its beginning holds. New tests should pin down the byte number for a refused character in the middle of a line, the wording for an empty line, and the path in the error of a mode file that opens but is refused. The message for an unreadable file should stay exactly as it is.

@@ -11,6 +11,7 @@
 namespace quelvar::apertium {
 namespace {
 
+// Gives the reason alone; parseModeCommand adds the place in the line.
 PlatformError refused(std::string_view why) {
   return makeError(ErrorCode::badMode, "Unsupported mode command line: " + std::string(why));
 }
@@ -80,6 +81,15 @@
       return refused("empty program or variable assignment");
     }
     return std::move(programs_);
+  }
+
+  // Where run() stopped, in words. After a refusal this is the character that caused it, the "|"
+  // that closes a refused program, or the end of the line. Bytes are counted from 1.
+  std::string place() const {
+    if (pos_ >= line_.size()) {
+      return "at the end of the line";
+    }
+    return "at byte " + std::to_string(pos_ + 1);
   }
 
  private:
@@ -197,7 +207,13 @@
 
 Expected<std::vector<ProgramCommand>> parseModeCommand(std::string_view line,
                                                        const ModeOptions& options) {
-  return Parser(line, options).run();
+  Parser parser(line, options);
+  auto programs = parser.run();
+  if (!programs.ok()) {
+    return makeError(ErrorCode::badMode,
+                     programs.error().description + " (" + parser.place() + ")");
+  }
+  return programs;
 }
 
 Expected<std::vector<ProgramCommand>> readModeFile(const std::filesystem::path& file,
@@ -209,7 +225,13 @@
   if (!in.is_open() || in.bad()) {
     return makeError(ErrorCode::badMode, "Cannot read the mode file " + file.string() + ".");
   }
-  return parseModeCommand(line, options);
+  // The parser knows only the text, so a refusal gets the file's name here.
+  auto programs = parseModeCommand(line, options);
+  if (!programs.ok()) {
+    return makeError(ErrorCode::badMode, programs.error().description + " in the mode file " +
+                                             file.string() + ".");
+  }
+  return programs;
 }
 
 }  // namespace quelvar::apertium
